The allocation-failure sweeps with no fixed count decide that a run has completed by looking at the output file, not at how the run ended. A run that ends with 253 but leaves or replaces the output therefore counts as completed and stops the sweep unexamined. Completion should follow from the exit code, and completed runs should also be checked for their output.

Please also close three gaps in coverage: silence with messages off for every allocation of the small run, the run in blocks with messages on, and an earlier worksheet surviving each library allocation failure.

The sweeps that do not know how many allocations a run makes all have the same shape. They try number 1, 2, 3 and so on, run the conversion in a child, accept an exit with 253 or with 0, and stop at the first run that seems to have completed. The weakness is in how they recognise that run: they look at the output file and forget which of the two exit codes was accepted.

Three of the loops break when the worksheet exists, and the loop over the two other kinds of output breaks when the file no longer holds "earlier". The break comes before the checks on the early end. A run that fails with 253 and wrongly leaves its output behind is therefore taken for the completed run. That is the very fault these tests exist to catch, and it is the one case that skips their checks.

Take the run in blocks. Suppose allocation 81 fails, the run exits with 253, and in.WK1 is left in the folder. Under the present lines the predicate accepts 253, PathExists is true, the loop breaks with n at 81, and EXPECT_GT(n, 80) passes. The test is green although a failed run left a worksheet. Under the new lines the recorded exit code is 253, so the early-end check runs. It compares a folder listing of in.WK1, in.txt and lay.txt with the expected in.txt and lay.txt, and the test fails at that number.

The opposite mistake is possible too. If a quiet run exits with 0 without producing in.WK1, the present loop does not break. It finds no output and a clean folder, which is what it expects of a failed run, and moves on to the next number. With the exit code as the criterion the sweep ends at that number, and a separate expectation that the worksheet exists reports the real problem.

The exit code is the right signal because the run's contract says 0 means a complete run, and that a run which ends early leaves none of its worksheets and keeps earlier files as they were. So I can take 0 as the end of the sweep, and I can require a clean folder after every other ending.

EXPECT_EXIT gives no result back, but it evaluates its predicate in the test process and not in the child. A predicate that captures the fixture can therefore store the code in a member. EndedWith253Or0 does that and still accepts exactly 253 or 0. A child ended by a signal stores -1, so EXPECT_EXIT reports it as before and the early-end check runs as well. The member is set to -1 before every run, so the result of an earlier number can never be mistaken for the current one.

I could replace the break condition in each loop and leave the four loops standing. That would keep four copies of the trace, the limit, the predicate and the break, and the rule that the exit code decides would have to be kept right in each of them. I prefer one fixture function, FailEachInTurn, which takes the run and the early-end check as callables. Each test then says only how its run is started and what must hold after a failure.

The limit needs some care, because ASSERT_LT returns from the enclosing function without a value and so cannot be used in a function that returns the number. The function instead loops while n is below the limit, then adds a failure and returns 0. The limits stay where they are: 1000 for the worksheet sweeps and 2000 for the /ox and /oc sweeps. A result of 0 also fails the lower bounds that the callers check.

Calling the run through std::function must not shift which allocation fails. The callable is built in the test process before the child starts, and the run arms the failure itself once it is in the child, as it does today. Nothing the wrapper allocates can therefore be counted.

With the sweep in one place, the extra coverage is cheap. The test for messages off tries only allocations 1 to 5, although the run makes kAllocations of them. The numbers it skips include the copies of the number fields, and the last of those comes after the invalid number in the third row, which is a message that must also stay unseen. Looping to kAllocations closes that gap with the same expectations.

The run in blocks is swept only with messages off, so nothing there shows that a failure on a worker thread is reported. I run it a second time with messages on. I do not pin the exact text there, because the first allocations of a run fail with differently worded messages. The check asks for "\nMemory allocation " in the output and for no "successfully created", which is what the /ox and /oc sweep already asks, so both use one helper. The first pass has to remove in.WK1 when it completes, or the second would start with an earlier worksheet and be asked the overwrite question.

The library sweep for the WK1 worksheet starts without a file of the output's name. The new case puts one there, with long names so that strings really allocate. After each failure the earlier contents must be intact and the folder must hold only that file and the sources. A finished listing, TMP1.$$$, may remain after a failed run, so the check deletes it before comparing the folder, and that also keeps the next run from choosing another name.

For the completed run in that new case I expect changed contents and an output that ends with the success line. I leave the beginning of the output unpinned, since the wording of the overwrite question for a name given with /w is not what this case is about. The lower bound of 3 is the one the sweep without an earlier file uses, and a run with one should need at least the same strings.

What these tests should pin down is that every 253 is followed by the early-end checks, and that the one run ending with 0 has really produced its output. The last sweep, which remembers what the final failing run showed, gains both halves: no worksheet after each failure, and a worksheet at the end. No existing expectation is weakened. The one risk I see is a run that today exits with 253 after its output is in place, which would now fail; the contract rules that out, so such a failure would be a true finding.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,6 +108,43 @@
 
   std::string Captured() { return PathExists(capturePath) ? ReadFile(capturePath) : "(nothing)"; }
 
+  // A run with messages on that ended early says that memory was short and
+  // claims no success.
+  static void ExpectMemoryReported(const std::string& shown) {
+    EXPECT_NE(shown.find("\nMemory allocation "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("successfully created"), std::string::npos) << shown;
+  }
+
+  // The exit test of a sweep's runs: 253, or 0 from a run that completed.
+  // It is asked in the test's own process, so that `exitCode` keeps which.
+  auto EndedWith253Or0() {
+    return [this](int status) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exitCode == 253 || exitCode == 0;
+    };
+  }
+
+  // Calls `run`, which ends its process, in a child with 1, 2, 3, ... How
+  // many allocations a run makes is not fixed here: numbers are tried until
+  // one lies beyond the run's last allocation and the run completes. Its exit
+  // code says so, not the files it leaves; `checkEarlyEnd` looks at those
+  // after every other run. Returns the number of the completed run; 0, and a
+  // failure, when no number below `limit` lets it complete.
+  long FailEachInTurn(const std::string& what, long limit, const std::function<void(long)>& run,
+                      const std::function<void()>& checkEarlyEnd) {
+    for (long n = 1; n < limit; ++n) {
+      SCOPED_TRACE(what + " " + std::to_string(n));
+      exitCode = -1;
+      EXPECT_EXIT(run(n), EndedWith253Or0(), "");
+      if (exitCode == 0) return n;
+      checkEarlyEnd();
+    }
+    ADD_FAILURE() << what << ": the run never completed";
+    return 0;
+  }
+
+  int exitCode = -1;  // of the sweep's last run; -1 when it did not exit normally
+
   TempFolder folder;
   TempFolder captureFolder;
   const std::string capturePath = captureFolder / "stdout.txt";
@@ -130,7 +168,7 @@
 }
 
 TEST_F(MemoryFailureDeathTest, IsSilentWithMessagesOff) {
-  for (long n : {1L, 2L, 3L, 4L, 5L}) {
+  for (long n = 1; n <= kAllocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_EXIT(RunFailingAt(n, true), ::testing::ExitedWithCode(253), "");
     EXPECT_EQ(Captured(), "");
@@ -157,20 +195,8 @@
   const std::vector<std::string> sources = {kLongLayout, kLongInput, "in.txt", "lay.txt"};
   const std::string listing = "TMP1.$$$";
   const std::string worksheet = folder / "a_worksheet_of_a_long_name.WK1";
-  // How many of them a run makes is not fixed here: numbers are tried until
-  // one lies beyond the run's last allocation and the run completes.
   std::vector<std::string> listingsLeft;
-  long n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("library allocation " + std::to_string(n));
-    ASSERT_LT(n, 1000) << "the run never completed";
-    EXPECT_EXIT(
-        {
-          RunWithLibraryFailingAt(n);
-        },
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 253 || WEXITSTATUS(status) == 0); },
-        "");
-    if (PathExists(worksheet)) break;
+  const auto checkEarlyEnd = [&] {
     std::string shown = Captured();
     const std::string before = "\nMemory allocation failure \n";
     const std::string after = "\nMemory allocation error\n";
@@ -182,12 +208,38 @@
       listingsLeft.push_back(ReadFile(folder / listing));
       std::remove((folder / listing).c_str());
     }
-  }
+  };
+  const long n = FailEachInTurn(
+      "library allocation", 1000, [this](long number) { RunWithLibraryFailingAt(number); }, checkEarlyEnd);
+  EXPECT_TRUE(PathExists(worksheet));
   EXPECT_GT(n, 3) << "the names, the layout and the listing take strings";
   for (const std::string& left : listingsLeft) {
     EXPECT_EQ(left, ReadFile(folder / listing)) << "only a finished listing may stay";
   }
   EXPECT_EQ(Captured(), kScanAnnouncement + "\nInvalid number in field 2 (line 3, Qty)\n1 field could not be read, on line 3\na_worksheet_of_a_long_name.WK1 successfully created.\n");
+}
+
+// The same with an earlier worksheet of the output's name, which the answer
+// allows to be overwritten: it stays as it was until a run completes.
+TEST_F(MemoryFailureDeathTest, AnEarlierWorksheetSurvivesEveryLibraryAllocation) {
+  WriteFile(folder / kLongInput, kInput);
+  WriteFile(folder / kLongLayout, kLayout);
+  const std::string name = "a_worksheet_of_a_long_name.WK1";
+  const std::string earlier = "an earlier worksheet";
+  WriteFile(folder / name, earlier);
+  const std::vector<std::string> expected = {kLongLayout, name, kLongInput, "in.txt", "lay.txt"};
+  const auto checkEarlyEnd = [&] {
+    ExpectMemoryReported(Captured());
+    EXPECT_EQ(ReadFile(folder / name), earlier);
+    // A finished listing may stay.
+    std::remove((folder / "TMP1.$$$").c_str());
+    EXPECT_EQ(ListFolder(folder.path()), expected);
+  };
+  const long n = FailEachInTurn(
+      "library allocation", 1000, [this](long number) { RunWithLibraryFailingAt(number); }, checkEarlyEnd);
+  EXPECT_GT(n, 3);
+  EXPECT_NE(ReadFile(folder / name), earlier);
+  EXPECT_TRUE(Captured().ends_with("\n" + name + " successfully created.\n")) << Captured();
 }
 
 // An input converted in blocks on worker threads (two, forced here):
@@ -204,20 +256,23 @@
     ForcedWorkers() { ForceConversionWorkers(2); }
     ~ForcedWorkers() { ForceConversionWorkers(-1); }
   } forced;
-  long n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    ASSERT_LT(n, 1000) << "the run never completed";
-    EXPECT_EXIT(
-        RunFailingAt(n, true),
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 253 || WEXITSTATUS(status) == 0); },
-        "");
-    if (PathExists(folder / "in.WK1")) break;
-    EXPECT_EQ(Captured(), "");
-    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
-  }
-  // One copy for each number field, and the blocks of the pass.
-  EXPECT_GT(n, 80);
+  // With messages off, then on.
+  for (const bool quiet : {true, false}) {
+    const auto run = [&](long number) { RunFailingAt(number, quiet); };
+    const auto checkEarlyEnd = [&] {
+      if (quiet) {
+        EXPECT_EQ(Captured(), "");
+      } else {
+        ExpectMemoryReported(Captured());
+      }
+      EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+    };
+    const long n = FailEachInTurn(quiet ? "quiet allocation" : "allocation", 1000, run, checkEarlyEnd);
+    // One copy for each number field, and the blocks of the pass.
+    EXPECT_GT(n, 80);
+    EXPECT_TRUE(PathExists(folder / "in.WK1"));
+    std::remove((folder / "in.WK1").c_str());
+  }
 }
 
 // The kinds that take the cells from their records, with an earlier file of
@@ -234,33 +289,28 @@
       const bool library = way == 2;
       const bool quiet = way == 1;
       WriteFile(folder / name, "earlier");
-      long n = 1;
-      for (;; ++n) {
-        SCOPED_TRACE(std::string(kind) + (library ? " library" : quiet ? " quiet"
-                                                                       : "") +
-                     " allocation " + std::to_string(n));
-        ASSERT_LT(n, 2000) << "the run never completed";
-        EXPECT_EXIT(
-            {
-              if (library) RunWithLibraryFailingAt(n, kind);
-              RunFailingAt(n, quiet, kind);
-            },
-            [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 253 || WEXITSTATUS(status) == 0); },
-            "");
-        if (ReadFile(folder / name) != "earlier") break;
+      const auto run = [&](long number) {
+        if (library) RunWithLibraryFailingAt(number, kind);
+        RunFailingAt(number, quiet, kind);
+      };
+      const auto checkEarlyEnd = [&] {
+        EXPECT_EQ(ReadFile(folder / name), "earlier");
         const std::string question = name + " already exists.  Overwrite? (Y/N) y\n";
         const std::string shown = Captured();
         if (quiet) {
           EXPECT_EQ(shown, question);
         } else {
-          EXPECT_NE(shown.find("\nMemory allocation "), std::string::npos) << shown;
-          EXPECT_EQ(shown.find("successfully created"), std::string::npos) << shown;
+          ExpectMemoryReported(shown);
         }
         std::vector<std::string> expected = {name, "in.txt", "lay.txt"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListFolder(folder.path()), expected);
-      }
+      };
+      const std::string what = std::string(kind) + (library ? " library" : quiet ? " quiet"
+                                                                                 : "");
+      const long n = FailEachInTurn(what + " allocation", 2000, run, checkEarlyEnd);
       EXPECT_GT(n, 5);
+      EXPECT_NE(ReadFile(folder / name), "earlier");
       std::remove((folder / name).c_str());
     }
   }
@@ -273,17 +323,15 @@
   WriteFile(folder / kLongInput, kInput);
   WriteFile(folder / kLongLayout, kLayout);
   std::string lastShown;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("library allocation " + std::to_string(n));
-    ASSERT_LT(n, 1000) << "the run never completed";
-    EXPECT_EXIT(
-        RunWithLibraryFailingAt(n),
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 253 || WEXITSTATUS(status) == 0); },
-        "");
-    if (PathExists(folder / "a_worksheet_of_a_long_name.WK1")) break;
+  const std::string worksheet = folder / "a_worksheet_of_a_long_name.WK1";
+  const auto checkEarlyEnd = [&] {
+    EXPECT_FALSE(PathExists(worksheet));
     lastShown = Captured();
     std::remove((folder / "TMP1.$$$").c_str());
-  }
+  };
+  FailEachInTurn(
+      "library allocation", 1000, [this](long number) { RunWithLibraryFailingAt(number); }, checkEarlyEnd);
+  EXPECT_TRUE(PathExists(worksheet));
   EXPECT_EQ(lastShown, kScanAnnouncement + "\nInvalid number in field 2 (line 3, Qty)\nMemory allocation error\n");
 }
 
